The poller hands each request to a station that has one send block, and starts the box's reply time at once, even if the driver still holds that block with an earlier send. A burst can then cost boxes their requests, and they are reported as timeouts although they were never asked.

Requests should wait their turn for the block, for a bounded time, with a box's reply time counted from when its request goes out. Probes should go ahead of the poll's waiting requests, a stuck send must not block those behind it for good, and no more of the poll's boxes should join while every station is backed up.

The weak spot is `request`. It passes the bytes to `io->send` on the slot's station, finishes the slot as `Failure::unreachable` if that returns false, and otherwise starts a wait of `kReplyTicks`. It treats a true result as "the request has gone out", and that is more than the engine promises.

The engine header says that `send` sends as soon as the send block is free, at once only when it is free already, and that `pump` hands over a send that had to wait. The engine's station has one send block and one request buffer. `request` neither asks whether the block is busy nor arranges for a later hand-over. With up to 64 boxes per station, two requests can easily meet on one block whenever the driver does not complete a send immediately.

Take a station whose block went to the driver at marker 998, and boxes A and B that both issue a request there at marker 1000. Under the present code both waits start at 1000 with a limit of 180, so both are late at 1181, whenever the bytes actually leave. B's bytes probably also replace A's in the single buffer, so A is never asked at all and still ends as a timeout. The error counter then blames a box for something that happened on our side.

Calling `pump` once a round would be the smallest answer, but it covers only one waiting request per station, because there is only one buffer. The second waiting request would still be lost. A send block per box would need an engine station per box, which defeats the sharing of a few sockets that the comment at the top describes. So I keep a queue in the poller: each `Station` gets a `line` of slot indices, and each `Slot` keeps the bytes of its current request. A slot has at most one request outstanding, so one buffer per slot is enough.

`request` now copies the bytes into the slot and looks at `ahead()`, which counts the requests in the line plus the one the driver holds. If that is zero, `send` runs straight away and does what `request` does today, with the same `unreachable` result and the same wait. If it is not zero, the slot joins the line. A driver that completes each send immediately therefore never takes the new path.

In the example, A and B stand in line from 1000. If the block comes free at 1020, `send_waiting` takes A out of the line, begins its exchange again at 1020 and sends it. A's wait is now late at 1201 instead of 1181, so the box gets its full 180 ticks. B follows as soon as the block is free again.

Beginning the exchange again at hand-over is right only for the request that opens an exchange. A page request continues a reply that is partly read, and calling `reply.begin` there would throw away its page count and its overall clock. I use `pages() == 0` to tell the two apart, because the count moves only when a page request is made. A page request gets a fresh packet wait and keeps everything else.

The time in the line needs a bound as well. While a slot waits I start the ordinary packet wait from the moment it joined, so a request that gets nowhere for more than 180 ticks fails as a timeout through the existing clock check. A send that the driver never completes would still hold up everything behind it, so once something is waiting, `send_waiting` gives such a send up after more than `kSendTicks`, which is 36 ticks or about two seconds. I leave the box of the abandoned send to run out its own clock. Failing it at once would mean tracking whose send the driver holds after slots have been reused.

A slot can finish while it is still in line, for instance when a probe's budget runs out. `finish` therefore calls `leave_line` before the slot goes back to the free list. Without that, the line would keep an index whose `target` is already null, or one that by then serves a different box. `Station::open` clears the line too, so a reopened station starts with nothing waiting.

A box also cannot have answered a request that has not left yet. `owner` finds the slot by address and station, so a late packet from an earlier exchange could be matched to a slot that is only queued there. It now returns no slot while the request is in line. For a broadcast slot this check has to come before `reply.accept`, because accepting a packet ties the exchange to the node that sent it.

A probe has a budget that is already running and an HTTP thread waiting for it, so its request goes behind other waiting probes but ahead of the poll's requests. `move_on` also takes the queue into account: among the other stations free for the box it picks the one with the fewest requests ahead, and on a tie the nearest in rotation. When no station has anything ahead, that is the same choice as today. The box's own station remains the fallback only when every other one is busy with that box, which keeps successive exchanges on different sockets wherever they can be.

Letting more of the poll's boxes join while every station has a line would only start their 180 ticks in a queue. `admits` therefore requires a free slot and at least one station with an empty line, and both the held targets and the new ones go through it. I ask for all stations to be backed up, not any, so that a single stuck station does not hold back the whole poll.

This affects the sleep at the end of the round in `poll`. The present condition waits only if `busy_targets` is above zero or `held` is not empty, so if probes occupy every slot while targets remain, the loop spins without sleeping. Refusing boxes because of the lines would make that case more common, so I add `next < targets.size()` to the condition. The wait ends when a block completes, and the driver header describes a send with the same control block, so a freed send block should wake the loop; otherwise the next tick does. `send_waiting` runs before `settle_probes` in both `poll` and `serve`, so that a probe found unreachable at hand-over is given back in the same round.

A test needs a driver that holds sends for a while. It should issue several requests on one station, check that each one goes out exactly once and that no box times out before 180 ticks after its own hand-over. It should also check that a probe overtakes the poll's waiting requests, that a send held past 36 ticks lets the next one go, and that a slot finished in line is never sent afterwards. I am relying on `sending()` staying true for as long as the driver holds the block, and that still has to be confirmed in the engine.

@@ -5,9 +5,12 @@
 // a whole fleet can be in flight at once within the driver's sockets; a
 // packet goes to the slot of the box it came from. A box's successive
 // exchanges go out on different stations, so that what is left of one
-// reply cannot pass for the next. The loop sleeps in IPXWaitUntil until
-// the next tick or the next completion, so waiting on silent boxes costs
-// no CPU and a reply is taken as soon as it completes.
+// reply cannot pass for the next. A station has one send block: a request
+// that finds it in the driver's hands waits in the station's line, and the
+// box's time for the reply starts when the request goes out. The loop
+// sleeps in IPXWaitUntil until the next tick or the next completion, so
+// waiting on silent boxes costs no CPU and a reply is taken as soon as it
+// completes.
 #include "poll.h"
 
 #include "discover.h"
@@ -41,6 +44,10 @@
 // as long for the whole reply as the engine gives any.
 constexpr uint16_t kReplyTicks = 180;
 
+// A send the driver has held for longer than this is given up once other
+// requests wait behind it: about two seconds.
+constexpr uint16_t kSendTicks = 36;
+
 // The stations: at least a few, so that a box's next exchange goes out on
 // another socket than its last; one for each 64 boxes in flight, with
 // blocks for the replies of four exchanges of each (each station serves
@@ -82,6 +89,13 @@
     // driver fills them: the front is the next to complete.
     std::unique_ptr<uint16_t[]> order;
     std::size_t front = 0, count = 0;
+    // The slots whose request waits for the send block, the next to go out
+    // at the front.
+    std::deque<std::size_t> line;
+
+    // The requests that go out before one made now: those in the line and
+    // the one in the driver's hands.
+    std::size_t ahead() const { return line.size() + (io->sending() ? 1 : 0); }
 
     bool open() {
         blocks = std::make_unique<ipx::ReceiveBlock[]>(kBlocksPerStation);
@@ -90,6 +104,7 @@
         for (std::size_t i = 0; i < kBlocksPerStation; ++i) order[i] = static_cast<uint16_t>(i);
         front = 0;
         count = kBlocksPerStation;
+        line.clear();
         return io->open();
     }
     ipx::ReceiveBlock* completed() {
@@ -116,6 +131,10 @@
     bool broadcast = false;        // asked the broadcast node: any node may answer first
     uint16_t started = 0, budget = 0;   // budget 0: none beyond the exchanges'
     ipx::Exchange reply;
+    // The current request, kept here until the station's send block takes it.
+    std::array<uint8_t, ipx::MAX_REQUEST> request{};
+    std::size_t request_length = 0;
+    bool in_line = false;          // the request waits in its station's line
 };
 
 }  // namespace
@@ -138,7 +157,14 @@
     bool ensure_open();
     void close_all();
     void finish(Slot& s, Failure f);
+    std::size_t index_of(const Slot& s) const {
+        return static_cast<std::size_t>(&s - slots.data());
+    }
     void request(Slot& s, std::span<const uint8_t> bytes, uint16_t now);
+    void send(Slot& s, uint16_t now);
+    void leave_line(Slot& s);
+    void send_waiting(uint16_t now);
+    bool admits() const;
     void begin(Slot& s, Stage stage, uint16_t now);
     bool port_record(Slot& s, Record kind, bool* read, Stage next, uint16_t now);
     void take(Slot& s, std::span<const uint8_t> data, uint16_t now);
@@ -175,24 +201,75 @@
     s.reading->done = true;
     ++finished;
     s.stage = Stage::done;
+    leave_line(s);
     if (s.keyed) asking.erase(key_of(s.target->address, s.station));
     s.keyed = false;
-    if (s.broadcast) std::erase(broadcasts, static_cast<std::size_t>(&s - slots.data()));
+    if (s.broadcast) std::erase(broadcasts, index_of(s));
     s.broadcast = false;
     if (s.probe) ended.push_back(s.probe);
     else --busy_targets;
     s.probe = nullptr;
     s.target = nullptr;
-    free.push_back(static_cast<std::size_t>(&s - slots.data()));
-}
-
+    free.push_back(index_of(s));
+}
+
+// Sends the slot's request at once when its station has nothing ahead of
+// it; else the request waits in the station's line.
 void Fleet::State::request(Slot& s, std::span<const uint8_t> bytes, uint16_t now) {
-    if (!stations[s.station].io->send(s.target->address, bytes))
+    std::copy(bytes.begin(), bytes.end(), s.request.begin());
+    s.request_length = bytes.size();
+    Station& st = stations[s.station];
+    if (st.ahead() == 0) return send(s, now);
+    // The wait in the line may last as long as one for a packet.
+    s.reply.wait_from(now, kReplyTicks, ipx::Difference::absolute_signed);
+    s.in_line = true;
+    // A probe's budget is running and a scrape waits for it: it goes ahead
+    // of the poll's requests, behind the probes already in the line.
+    auto at = s.probe ? std::find_if(st.line.begin(), st.line.end(),
+                                     [&](std::size_t i) { return !slots[i].probe; })
+                      : st.line.end();
+    st.line.insert(at, index_of(s));
+}
+
+// Hands the slot's request to the driver: the wait for the answer starts
+// here.
+void Fleet::State::send(Slot& s, uint16_t now) {
+    if (!stations[s.station].io->send(s.target->address, {s.request.data(), s.request_length}))
         return finish(s, Failure::unreachable);
     s.reply.wait_from(now, kReplyTicks, ipx::Difference::absolute_signed);
 }
 
-// Sends the request of the slot's next exchange, on the next station.
+void Fleet::State::leave_line(Slot& s) {
+    if (!s.in_line) return;
+    std::erase(stations[s.station].line, index_of(s));
+    s.in_line = false;
+}
+
+// Sends what waits in the lines of the stations whose send block is free.
+void Fleet::State::send_waiting(uint16_t now) {
+    for (Station& st : stations) {
+        if (st.line.empty()) continue;
+        // The box of a send given up runs out of time by itself.
+        if (st.io->sending()) st.io->give_up_send(now, kSendTicks);
+        while (!st.line.empty() && !st.io->sending()) {
+            Slot& s = slots[st.line.front()];
+            leave_line(s);
+            // A new exchange has its whole time from here on; a page
+            // request goes on with the reply it belongs to.
+            if (s.reply.pages() == 0) s.reply.begin(s.target->address, ipx::From::box, now);
+            send(s, now);
+        }
+    }
+}
+
+// Whether one more of the poll's boxes may join: there is a slot for it,
+// and a station where no request waits.
+bool Fleet::State::admits() const {
+    return !free.empty() && std::any_of(stations.begin(), stations.end(),
+                                        [](const Station& st) { return st.line.empty(); });
+}
+
+// Sends the request of the slot's next exchange, on another station.
 void Fleet::State::begin(Slot& s, Stage stage, uint16_t now) {
     s.stage = stage;
     if (stage == Stage::done) return finish(s, Failure::none);
@@ -272,11 +349,17 @@
     }
 }
 
-// The slot whose box sent this packet to the station it asked on.
+// The slot whose box sent this packet to the station it asked on. None
+// while the slot's request is still in the line: the box cannot have
+// answered it, so the packet is left of an earlier reply.
 Slot* Fleet::State::owner(std::size_t station, const IPXHeader& h) {
-    if (auto it = asking.find(source_key(h, station)); it != asking.end()) return &slots[it->second];
+    if (auto it = asking.find(source_key(h, station)); it != asking.end()) {
+        Slot& s = slots[it->second];
+        return s.in_line ? nullptr : &s;
+    }
     for (std::size_t i : broadcasts)
-        if (slots[i].station == station && slots[i].reply.accept(h)) return &slots[i];
+        if (slots[i].station == station && !slots[i].in_line && slots[i].reply.accept(h))
+            return &slots[i];
     return nullptr;
 }
 
@@ -322,21 +405,22 @@
     return false;
 }
 
-// The next exchange goes out on the next station free for its box, so that
-// what is left of the last reply finds no one; the same one when every
-// other is busy with the box.
+// The next exchange goes out on another station free for its box, so that
+// what is left of the last reply finds no one: the one with the fewest
+// requests ahead, the nearest in turn among equals; the same one when
+// every other is busy with the box.
 void Fleet::State::move_on(Slot& s) {
     if (s.keyed) asking.erase(key_of(s.target->address, s.station));
     s.keyed = false;
-    for (std::size_t d = 1; d <= stations.size(); ++d) {
+    std::size_t best = s.station;   // itself: no other found yet
+    for (std::size_t d = 1; d < stations.size(); ++d) {
         std::size_t k = (s.station + d) % stations.size();
-        if (!asking.count(key_of(s.target->address, k))) {
-            s.station = k;
-            break;
-        }
-    }
+        if (asking.count(key_of(s.target->address, k))) continue;
+        if (best == s.station || stations[k].ahead() < stations[best].ahead()) best = k;
+    }
+    s.station = best;
     if (!s.broadcast)
-        s.keyed = asking.emplace(key_of(s.target->address, s.station), &s - slots.data()).second;
+        s.keyed = asking.emplace(key_of(s.target->address, s.station), index_of(s)).second;
 }
 
 void Fleet::State::start(std::size_t i, const Target* t, BoxReading* r, Probe* p, uint16_t now) {
@@ -425,16 +509,17 @@
             st.free.pop_back();
             st.start(i, &targets[t], &out[t], nullptr, now);
         };
-        for (std::size_t n = held.size(); n > 0 && !st.free.empty(); --n) {
+        for (std::size_t n = held.size(); n > 0 && st.admits(); --n) {
             std::size_t t = held.front();
             held.pop_front();
             start_or_hold(t);
         }
         // Boxes join a station's worth at a time, what came meanwhile read
         // in between, so that no station's blocks fill while the requests
-        // of a whole fleet go out.
+        // of a whole fleet go out; and none while requests wait on every
+        // station, where a box would only spend its time in a line.
         for (std::size_t joined = 0;
-             next < targets.size() && !st.free.empty() && joined < kBoxesPerStation; ++joined)
+             next < targets.size() && st.admits() && joined < kBoxesPerStation; ++joined)
             start_or_hold(next++);
         bool any = st.drain(now);
         if (now != seen) {
@@ -445,10 +530,14 @@
                 answered();
             }
         }
+        st.send_waiting(now);
         st.settle_probes(probes);
-        // No wait while boxes are still to join and there is room for them.
-        bool joining = next < targets.size() && !st.free.empty();
-        if (!any && !joining && (st.busy_targets > 0 || !held.empty())) st.wait();
+        // No wait while boxes are still to join and there is room for them;
+        // boxes that find no room wait for a completion like the rest.
+        bool joining = next < targets.size() && st.admits();
+        if (!any && !joining &&
+            (next < targets.size() || st.busy_targets > 0 || !held.empty()))
+            st.wait();
         now = IPXGetIntervalMarker();
     }
     return true;
@@ -483,6 +572,7 @@
         st.start_probes(&probes, now);
         bool any = st.drain(now);
         st.clocks(now);
+        st.send_waiting(now);
         st.settle_probes(&probes);
         if (!any && !st.probing.empty()) st.wait();
     }
